Auto-aim has no memory of its current target. When two enemies of equal priority stand at nearly the same distance, or the target sits on the cone's edge, a small movement makes the gun change or lose its target. Let players steady it with two new settings: `scrambled.aim.hold.distance` makes the current target count as that much nearer during target choice, and `scrambled.aim.hold.angle` widens the cone for it by that many degrees, including when the player fires in a wanted direction. Both default to 0, which keeps today's choices. Class priorities still come first.

The search in `tact()` starts from nothing each time and fills two slots per class: the nearest sprite in any direction and the nearest one in the cone. A sprite takes a slot when its distance from the hero is strictly less than the distance already there. Nothing in that comparison knows which sprite the gun is aiming at. Two monsters that walk side by side can therefore trade places from tact to tact, and the gun follows each trade.

The same weakness exists at each later distance comparison. `choose()` breaks a tie between classes of equal priority by plain distance. `chooseTarget()` checks the cone's candidate against a maximum distance, and then lets a sprite beside the hero displace it when that sprite is within 50 and at least 50 nearer, with the default settings. Each of these is a sharp edge, and a target that hovers on one flips back and forth.

The cone has such an edge as well. `inCone` gets `currentHalfAngle_` for every sprite, so a target one step outside loses its cone slot at once. `canTarget()` uses the same half angle for the direction the player wants to fire in, so it has the same edge.

What is missing is hysteresis: a sprite should find it a little easier to remain the target than to become it. I need to know the current target for that, and the gun already stores it in `goal`. Reading it there needs no new member. It also stays right when `canTarget()` changes the target between two tacts, because both ways of setting the target go through `setGunTarget`, which compares against and sets that same field.

I considered storing the reduced distance in the slot, since every later comparison would then pick it up automatically. But `resultDistance()` returns the slot's distance, and callers of that accessor should get the real one. So the slots keep true distances, and a small class, `TargetHold`, computes a rank at the moment of comparison: the distance minus the margin for the held sprite, and the plain distance for any other.

Another option is to keep the old target outright until it disappears or leaves the cone. That would ignore a much nearer enemy, and it would get in the way of class priority. A margin only changes close calls. Priority is still compared before distance in `choose()`, and `chooseTarget()` still lets a better class outside the cone outrank the cone's candidate.

Take two monsters in the cone, the held one at 100 and another at 95. Today 95 is less than 100, so the gun switches. With a margin of 20 the held monster ranks at 80, and 95 is not less than 80, so it stays. If the other monster comes to 75, it ranks before 80 and takes over. With a margin of 0 the rank is 100 and the result is the same as now.

For the angle, take an aim direction of 64 and a half angle of 32, which accepts directions 32 to 96. A held target at direction 98 is outside today. With `scrambled.aim.hold.angle` at 12, `halfAngleSteps` gives 8 steps for the full angle and 4 for the half, so the held target is measured against 28 to 100 and stays inside. A new sprite at 98 is still outside. I read the setting as a full angle in degrees because the existing cone settings are read that way.

The displacement rule needs the margin on both sides of its subtraction. Suppose a sprite beside the hero at 45 has displaced a cone target at 95, a difference of exactly 50. If the cone target moves to 94, the difference is 49 and today's code goes back to it. With a margin of 20 the near sprite ranks at 25, the difference is 69, and it stays. In the other direction, a held cone target at 95 ranks at 75, so a sprite at 45 leads by only 30 and does not displace it.

The distance limits in `chooseTarget()` also use the rank, so a held target at 310 with a margin of 20 passes the default maximum of 300. With smart aim that maximum is the firing range, which means a large margin can keep a target somewhat beyond it; the margin is meant to be small. The search's own range test measures from the gun and decides whether a sprite is considered at all, so it stays on the true distance. Loosening it would also mean a larger search square, and that would bring in extra sprites near the screen's corners.

Bad values have to be harmless. A negative margin would push the gun off its own target, so I clamp it at 0. `halfAngleSteps` masks its result to seven bits, and 360 degrees would come out as 0, so I limit the angle to 0 through 359. The widened half angle is capped at 127. An empty slot holds no sprite, and a gun without a target has a null goal; those two must not count as a match, so the check requires a sprite first. The rule that takes the monster when all three classes are present at one priority does not look at distance, so I leave it alone.

The search loop now has to apply both allowances while it also filters by army, screen, range and line of fire. I move it out of `tact()` into a file-local function, with the enemy test and the viewport test as named helpers, and pass it what it measures from in a small struct. The order of the tests stays the same: the cheap ones first, then the class, and the line of fire only for sprites that can be targets. `candidates_` goes in by reference, so the class declaration needs no change.

Tests should first pin down that the choices are unchanged with both settings absent. With a margin set, they should cover a held target that is slightly farther, a challenger that is nearer by more than the margin, and a higher-priority class that still wins. For the angle, they should cover a held and a new sprite at the same direction just outside the cone, in both `tact()` and `canTarget()`. One more case should check that `resultDistance()` reports the true distance of a held target.

@@ -1,4 +1,5 @@
-// AutoAim: the per-tact search around the hero's gun, the choice by class priority and cone, the gun's target.
+// AutoAim: the per-tact search around the hero's gun, the choice by class priority and cone, the hold on
+// the current target, the gun's target.
 #include "world/sprite/auto_aim.h"
 
 #include <algorithm>
@@ -30,6 +31,112 @@
 
 bool isOneOf(int number, std::initializer_list<int> numbers) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+const SPRITE *gunOf(const SPRITE *hero) { return hero ? hero->link : nullptr; }
+
+// The head start of the sprite the gun already aims at, so that small movements don't make the gun
+// change its target. With both settings at 0 the held target is judged like any other sprite.
+class TargetHold {
+public:
+  // The settings are limited to values that can only favour the held target: a negative margin would
+  // push the gun off it, and 360 degrees would be masked to 0 steps.
+  explicit TargetHold(const SPRITE *gun)
+      : held_(gun ? gun->goal : nullptr),
+        margin_(float(std::max<int>(0, core::settingInt("scrambled.aim.hold.distance", 0)))),
+        extraHalfAngle_(
+            AutoAim::halfAngleSteps(std::clamp<int>(core::settingInt("scrambled.aim.hold.angle", 0), 0, 359))) {}
+
+  // The distance to compare with. Slots keep the true distance; only comparisons use the rank.
+  // With a margin of 20, a held target at 100 ranks at 80 and gives way only to a sprite nearer
+  // than that.
+  float rank(const SPRITE *sprite, float distance) const { return isHeld(sprite) ? distance - margin_ : distance; }
+  float rank(const AutoAim::Slot &slot) const { return rank(slot.sprite, slot.distance); }
+
+  // Half of the cone the sprite is tested against, wider for the held target.
+  std::uint8_t halfAngle(const SPRITE *sprite, std::uint8_t half) const {
+    return isHeld(sprite) ? std::uint8_t(std::min(127, int(half) + int(extraHalfAngle_))) : half;
+  }
+
+private:
+  // An empty slot is never the held target, not even for a gun without one.
+  bool isHeld(const SPRITE *sprite) const { return sprite && sprite == held_; }
+
+  const SPRITE *held_;
+  float margin_;
+  std::uint8_t extraHalfAngle_;
+};
+
+// Puts the sprite in the slot when it ranks before the one there.
+void offer(AutoAim::Slot &slot, SPRITE *sprite, float distance, const TargetHold &hold) {
+  if (hold.rank(sprite, distance) < hold.rank(slot))
+    slot = AutoAim::Slot{sprite, distance};
+}
+
+// A clickable enemy of the army whose image doesn't opt out of auto-aim.
+bool isAimable(const SPRITE &s, int sideArmy) {
+  if (!s.vid || (s.flags & SPRITE::F_NOT_CLICKABLE))
+    return false;
+  return SPRITE::armyRelations[sideArmy & 7][s.army() & 7] == 1 &&
+         !(s.vid->options2 & imageBit(ImageOption2::NotAutoAimed));
+}
+
+// True when the sprite's box overlaps the viewport, even partly. Without a graph nothing counts as
+// on screen and range alone decides.
+bool isOnScreen(const SPRITE &s, const MAP &map) {
+  const GRAPH *graph = MAP::graph;
+  if (!graph)
+    return false;
+  const float x = s.position.x - map.cameraX;
+  const float y = s.position.y - map.cameraY;
+  const float hw = s.vid->halfSize[0];
+  const float hh = s.vid->halfSize[1];
+  return x + hw >= graph->viewport[0] && x - hw <= graph->viewport[2] && y + hh >= graph->viewport[1] &&
+         y - hh <= graph->viewport[3];
+}
+
+// What one tact's search measures from and by.
+struct AimSearch {
+  const SPRITE *hero;
+  SPRITE *gun;
+  int sideArmy;
+  std::uint8_t direction;
+  std::uint8_t halfAngle;
+  float range;
+  bool throughWalls;
+  VID *probe;
+};
+
+// Fills each class's slots with its best-ranked sprite in any direction and in the cone.
+void searchTargets(const AimSearch &search, const TargetHold &hold, const MAP &map,
+                   AutoAim::Candidates (&found)[4]) {
+  SPRITE_COLLECTOR *collector = MAP::collector;
+  if (!collector)
+    return;
+  const VECTOR &origin = search.gun->position;
+  const VECTOR &center = search.hero->position;
+  const float range = search.range;
+  SPRITE_COLLECTOR::RectCursor cursor;
+  // The square holds everything spriteDistance puts within range, since that distance is never less
+  // than the longer side. Its corners reach further, and sprites there count only when on screen.
+  for (SPRITE *s = collector->FindFirstInRect(origin.x - range, origin.y - range, origin.x + range, origin.y + range,
+                                              &cursor);
+       s; s = collector->FindNextInRect(&cursor)) {
+    if (!isAimable(*s, search.sideArmy))
+      continue;
+    if (!isOnScreen(*s, map) && !(spriteDistance(s->position.x - origin.x, s->position.y - origin.y) < range))
+      continue;
+    const int kind = AutoAim::targetClass(s);
+    // Classifying comes first, so the line of fire is tested only for sprites that can be targets.
+    if (kind == AutoAim::None || (!search.throughWalls && !search.gun->HasLineOfFire(s, search.probe)))
+      continue;
+    // Candidates are ranked by distance from the hero, whereas range and cone are measured from the
+    // gun.
+    const float distance = spriteDistance(s->position.x - center.x, s->position.y - center.y);
+    offer(found[kind].any, s, distance, hold);
+    if (AutoAim::inCone(directionTo(origin, s->position), search.direction, hold.halfAngle(s, search.halfAngle)))
+      offer(found[kind].cone, s, distance, hold);
+  }
 }
 
 } // namespace
@@ -139,8 +246,9 @@
 // Picks one class's nearest sprite, from the cone slots or from the slots for all directions. A
 // Player wins outright; otherwise the higher priority wins and distance only breaks ties. With the
 // default priorities, a box at 20 (10) loses to a barrel at 120 (100), which beats a monster at
-// 200 (100) by being nearer.
+// 200 (100) by being nearer. The distance of the held target counts with its head start.
 AutoAim::Slot AutoAim::choose(bool cone, int &chosenClass) const {
+  const TargetHold hold(gunOf(localHero()));
   auto slot = [&](int c) -> const Slot & { return cone ? candidates_[c].cone : candidates_[c].any; };
   chosenClass = None;
   if (slot(Player).sprite) {
@@ -163,7 +271,7 @@
     if (!slot(c).sprite)
       continue;
     if (chosenClass == None || priorityOf(c) > priorityOf(chosenClass) ||
-        (priorityOf(c) == priorityOf(chosenClass) && slot(c).distance < slot(chosenClass).distance))
+        (priorityOf(c) == priorityOf(chosenClass) && hold.rank(slot(c)) < hold.rank(slot(chosenClass))))
       chosenClass = c;
   }
   return slot(chosenClass);
@@ -173,6 +281,7 @@
 // records which kind won, and both tact() and canTarget() depend on it.
 void AutoAim::chooseTarget() {
   const bool pulled = hybridTriggerPulled();
+  const TargetHold hold(gunOf(localHero()));
   int classA = None;
   int classB = None;
   const Slot a = choose(false, classA);
@@ -180,8 +289,9 @@
   coneTaken_ = false;
   if (b.sprite) {
     const float maximum = smartAim ? firingRange() : float(core::settingInt("scrambled.aim.range.max", 300));
-    // The distance limit is waived in manual aiming and while the hybrid trigger is pulled.
-    const bool reach = b.distance <= maximum || (!autoAimEnabled && aimWhenManual) || pulled;
+    // The distance limit is waived in manual aiming and while the hybrid trigger is pulled. The
+    // held target may go past it by its margin.
+    const bool reach = hold.rank(b) <= maximum || (!autoAimEnabled && aimWhenManual) || pulled;
     // A better class outside the cone beats the cone's choice: a box inside (10) gives way to a
     // monster beside it (100). Player needs its own test because its priority is -1.
     const bool outranked = priorityOf(classA) > priorityOf(classB) || (classA == Player && classB != Player);
@@ -200,10 +310,13 @@
     result_ = a;
   }
   // A sprite right beside the hero can displace a far cone target. By default it must be within 50
-  // and at least 50 nearer: 40 against 120 wins, 40 against 80 does not.
-  if (a.sprite && autoAimEnabled && !pulled && a.distance <= float(core::settingInt("scrambled.aim.range.min", 50))) {
-    const float coneDistance = b.sprite ? b.distance : EmptyDistance;
-    if (coneDistance - a.distance >= float(core::settingInt("scrambled.aim.required.delta", 50))) {
+  // and at least 50 nearer: 40 against 120 wins, 40 against 80 does not. The margin works for
+  // whichever of the two is held: it makes a held cone target harder to displace, and a held sprite
+  // beside the hero harder to give up again.
+  const float nearDistance = hold.rank(a);
+  if (a.sprite && autoAimEnabled && !pulled && nearDistance <= float(core::settingInt("scrambled.aim.range.min", 50))) {
+    const float coneDistance = b.sprite ? hold.rank(b) : EmptyDistance;
+    if (coneDistance - nearDistance >= float(core::settingInt("scrambled.aim.required.delta", 50))) {
       result_ = a;
       coneTaken_ = false;
     }
@@ -254,53 +367,16 @@
   // The cone follows the manual direction when one is set, otherwise the way the gun already
   // points.
   const std::uint8_t aimDirection = manualDirectionSet ? manualDirection : gun->direction.value;
-  const float range = firingRange();
-
-  SPRITE_COLLECTOR *collector = MAP::collector;
-  if (collector) {
-    GRAPH *graph = MAP::graph;
-    const VECTOR2 camera{map->cameraX, map->cameraY};
-    SPRITE_COLLECTOR::RectCursor cursor;
-    // The square holds everything spriteDistance puts within range, since that distance is never
-    // less than the longer side. Its corners reach further, and sprites there count only when on
-    // screen.
-    for (SPRITE *s = collector->FindFirstInRect(gun->position.x - range, gun->position.y - range,
-                                                gun->position.x + range, gun->position.y + range, &cursor);
-         s; s = collector->FindNextInRect(&cursor)) {
-      if (!s->vid || (s->flags & SPRITE::F_NOT_CLICKABLE))
-        continue;
-      if (SPRITE::armyRelations[sideArmy & 7][s->army() & 7] != 1 ||
-          (s->vid->options2 & imageBit(ImageOption2::NotAutoAimed)))
-        continue;
-      bool onScreen = false;
-      if (graph) {
-        const float x = s->position.x - camera.x;
-        const float y = s->position.y - camera.y;
-        const float hw = s->vid->halfSize[0];
-        const float hh = s->vid->halfSize[1];
-        // True when the sprite's box overlaps the viewport, even partly. Without a graph nothing
-        // counts as on screen and range alone decides.
-        onScreen = x + hw >= graph->viewport[0] && x - hw <= graph->viewport[2] && y + hh >= graph->viewport[1] &&
-                   y - hh <= graph->viewport[3];
-      }
-      if (!onScreen && !(spriteDistance(s->position.x - gun->position.x, s->position.y - gun->position.y) < range))
-        continue;
-      const int kind = targetClass(s);
-      // Classifying comes first, so the line of fire is tested only for sprites that can be
-      // targets.
-      if (kind == None || (!throughWalls && !gun->HasLineOfFire(s, probe_.get())))
-        continue;
-      // Candidates are ranked by distance from the hero, whereas range and cone are measured from
-      // the gun.
-      const float distance = spriteDistance(s->position.x - hero->position.x, s->position.y - hero->position.y);
-      Candidates &slots = candidates_[kind];
-      if (distance < slots.any.distance)
-        slots.any = Slot{s, distance};
-      if (inCone(directionTo(gun->position, s->position), aimDirection, currentHalfAngle_) &&
-          distance < slots.cone.distance)
-        slots.cone = Slot{s, distance};
-    }
-  }
+  const AimSearch search{.hero = hero,
+                         .gun = gun,
+                         .sideArmy = sideArmy,
+                         .direction = aimDirection,
+                         .halfAngle = currentHalfAngle_,
+                         .range = firingRange(),
+                         .throughWalls = throughWalls,
+                         .probe = probe_.get()};
+  // The gun still has the last tact's target here, and that is the one to hold.
+  searchTargets(search, TargetHold(gun), *map, candidates_);
   // This hero image takes no boxes or barrels; they must go before chooseTarget() compares
   // classes.
   if (hero->vid->nVid == 350) {
@@ -329,6 +405,8 @@
   SPRITE *hero = localHero();
   if (!aimWhenManual || !hero || !hero->link || !result_.sprite || !coneTaken_)
     return false;
+  // The held target gets the same wider cone here as in the search.
+  const TargetHold hold(hero->link);
   // The chosen target is tried first, then the cone's other classes in this fixed order, without
   // regard to priority or distance.
   const SPRITE *tries[] = {result_.sprite, candidates_[Player].cone.sprite, candidates_[Monster].cone.sprite,
@@ -336,7 +414,8 @@
   for (const SPRITE *candidate : tries) {
     if (!candidate)
       continue;
-    if (inCone(directionTo(hero->position, candidate->position), direction, currentHalfAngle_)) {
+    if (inCone(directionTo(hero->position, candidate->position), direction,
+               hold.halfAngle(candidate, currentHalfAngle_))) {
       setGunTarget(hero->link, const_cast<SPRITE *>(candidate));
       return true;
     }
